Writing a decoded GIF frame into the picture repeats work whose answer is already known. Every pixel is compared with the transparent index, checked against the colour table's size and looked up channel by channel. Every line of an interlaced frame has its row worked out again from the first pass. Decide the colours once per frame and step through the rows directly, so that large GIFs cost less per pixel and the frame code is easier to follow. The resulting pictures, the refusals and their texts must stay exactly as they are today.

DecodeFrame has two nested loops, and both of them answer questions that were settled before the first line was read. The inner loop takes each index of a line, compares it with transparent, compares it with colours->ColorCount, and then reads Red, Green and Blue through colours->Colors. The answer depends only on the index, which is a single byte, so a frame has at most 256 different answers. A picture with a million pixels works those answers out a million times.

The compiler probably cannot repair this by itself. The output pointer is a std::uint8_t*, and a write through a byte pointer may alias any object, including the ColorMapObject. After each of the four channel writes the compiler has to assume that ColorCount or the Colors pointer may have changed, so it probably reloads the pointer for the next channel and ColorCount for the next pixel. The conditional expression on listed appears three times per pixel for the same reason of layout: each channel asks separately whether the colour exists.

The outer loop has a smaller version of the same problem. RowOfLine receives the number of the line being read and starts from pass 0 every time, subtracting the rows of each finished pass until the line falls inside one. The work per line is small, but the rounded-up division and the running subtraction exist only because the function keeps no position between calls. It also needs a return -1 at the end for a case that its own comment says never happens.

I therefore build a palette once per frame. It is an array of 256 finished RGBA pixels, one for each value a byte can hold. The inner loop then becomes one lookup and one copy of four bytes. Because the index is a std::uint8_t and the array has 256 entries, the lookup cannot leave the array, and the question of whether the colour is listed disappears from the loop instead of merely moving.

The palette has to reproduce three rules, and their order matters. Every entry starts as opaque black, which is what a colour beyond the table gives today. The listed colours then overwrite the front of the array with alpha 255. The transparent entry is written last. The present loop tests index != transparent before it looks at the table size, so a transparent index beyond the table leaves its pixels transparent, and writing that entry last keeps this precedence.

The one real difference in mechanism is how transparent pixels are handled. Today the loop skips them, so they keep the value that BlankImage gave them. I write {0, 0, 0, 0} for them instead. BlankImage is declared to return a transparent black picture, and each position inside the frame is written at most once, so the bytes come out the same. Keeping the skip would put a data-dependent branch back into the loop and would gain nothing.

A small example shows the equivalence. Take a table of four colours in which entry 1 is pure red, a transparent index of 3, and a line that holds the indices 1, 3 and 7. The present loop writes 255, 0, 0, 255 for the first pixel, leaves the second at 0, 0, 0, 0, and writes 0, 0, 0, 255 for the third because 7 is not below the ColorCount of 4. In the new palette, entry 1 is {255, 0, 0, 255}, entry 3 is {0, 0, 0, 0} and entry 7 still has its initial {0, 0, 0, 255}, so the three copies produce the same twelve bytes.

For the rows I replace the inverse mapping with a forward walk. An interlaced frame is described by four passes, each with a first row and a step, and a sequential frame is simply one pass that starts at row 0 with step 1. DecodeFrame loops over the passes and, inside each pass, from first to the frame's height. The row is then the loop variable, so no line number has to be translated and no unreachable return is needed.

With a height of 10, the passes visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The fifth line is read = 4 in the present loop: RowOfLine subtracts 2 for the first pass and 1 for the second, finds 1 left in the third, and returns 2 + 1 * 4 = 6. The forward walk also reaches row 6 as its fifth row. A frame of height 1 yields only row 0, since 4, 2 and 1 all fail the test against the height, just as RowOfLine counts zero rows for those passes.

The number of DGifGetLine calls deserves care, because the library keeps count of the pixels it still owes. The four passes together cover each row once, so the walk makes exactly frame.Height calls, as the present loop does, and each call still asks for frame.Width pixels. Check still follows every read, so data that breaks off in the middle of a frame is refused at the same line and with the same reason.

I considered keeping RowOfLine and changing only the pixel loop. That would give most of the speed, but the function would remain the hardest thing to read in this part while doing the least useful work. I also considered computing a vector of row numbers up front. It would need an allocation for information that two small integers per pass already express, so the passes as constants are the better choice.

The refusal for a GIF without a colour table moves with the table selection into FramePalette. I call FramePalette after BlankImage and before DecodeFrame. That keeps the current sequence: the size limits are checked first, the picture is allocated, and only then can a missing colour table be reported, still before any line is read. A file that is both too large and without colours therefore gets the same error as now. DecodeFrame takes the palette in place of the transparent index, and since it lives in the unnamed namespace, no other file is affected.

The position arithmetic becomes simpler too. The stride in bytes and the address of the frame's top-left pixel are computed once, and each row is an offset from there. The picture has already been sized to include frame.Left + frame.Width columns and frame.Top + frame.Height rows, so the last pixel of the last row stays inside the buffer. The line buffer remains a SecureBytes of frame.Width bytes that all rows reuse.

Tests should pin down the results rather than the mechanism. An interlaced frame of height 10 with a distinct colour per row would catch a wrong pass or step, and heights of 1 to 4 would cover passes without rows. A frame set off from the top-left corner of a larger screen would check the stride and the origin. One picture with a listed colour, a transparent index and an index beyond the table, plus a second whose transparent index itself lies beyond the table, would fix the order of the palette's rules. I have no measurements for the gain, so a timing on a large GIF is still worth taking.

@@ -2,15 +2,17 @@
  * Decodes the first frame of a GIF from memory with giflib. DecodeGif opens the library on a
  * Source span read through ReadFromMemory and checks the logical screen against the limits. It
  * walks the records up to the first image descriptor, taking the transparent colour from the
- * extensions. It then sizes a blank picture to cover both screen and frame and lets DecodeFrame
- * fill it line by line. Library errors become damaged-image FormatErrors through Check and Refuse,
- * and the Gif handle closes the library's state on every way out.
+ * extensions. It then sizes a blank picture to cover both screen and frame, has FramePalette turn
+ * the colour table into finished pixels and lets DecodeFrame fill the picture line by line. Library
+ * errors become damaged-image FormatErrors through Check and Refuse, and the Gif handle closes the
+ * library's state on every way out.
  */
 #include "platform/image/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,20 @@
     }
 };
 using Gif = std::unique_ptr<GifFileType, GifClose>;
+
+// One pixel as RgbaImage stores it: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+using Rgba = std::array<std::uint8_t, kPixelBytes>;
+
+// The finished pixel for each value a byte of a decoded line can take, so a lookup needs no
+// bounds check.
+using Palette = std::array<Rgba, 256>;
+
+// One sweep over the rows of a frame: every step-th row, beginning with first.
+struct Pass {
+    int first;
+    int step;
+};
 
 // The bytes the library has not read yet.
 struct Source {
@@ -78,54 +94,58 @@
     return transparent;
 }
 
-// The rows of an interlaced frame come in four passes: every 8th from 0, every 8th from 4, every
-// 4th from 2, every 2nd from 1.
-int RowOfLine(int line, int height, bool interlaced) {
-    if (!interlaced) {
-        return line;
+// A sequential frame is one pass over all rows. An interlaced one comes in four: for height 10
+// they are rows 0, 8; row 4; rows 2, 6; and rows 1, 3, 5, 7, 9. A pass whose first row is at or
+// past the height has no rows.
+std::span<const Pass> PassesOf(const GifImageDesc& frame) {
+    static constexpr Pass kSequential[] = {{0, 1}};
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (frame.Interlace) {
+        return kInterlaced;
     }
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        // These are the rows this pass covers, rounded up. For height 10, pass 0 has 2 (rows 0,
-        // 8), pass 1 has 1 (row 4), pass 2 has 2 (rows 2, 6) and pass 3 has 5 (rows 1, 3, 5, 7,
-        // 9): 10 lines in all.
-        const int rows = kStart[pass] < height ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (line < rows) {
-            return kStart[pass] + line * kStep[pass];
-        }
-        line -= rows;
-    }
-    // Reached only for a line at or past height, which DecodeFrame never asks for.
-    return -1;
+    return kSequential;
 }
 
-void DecodeFrame(const Gif& gif, int transparent, RgbaImage& image) {
+// The pixels that the indices of the current frame stand for; transparent is -1 for none.
+Palette FramePalette(const Gif& gif, int transparent) {
     const GifImageDesc& frame = gif->Image;
     // A frame's own colour table takes precedence over the screen's global one.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr) {
         RefuseDamagedImage("GIF without a colour table");
     }
+    Palette palette{};
+    // A colour beyond the table is black, as in a table padded with black.
+    palette.fill(Rgba{0, 0, 0, 255});
+    const std::size_t listed = std::min(palette.size(), static_cast<std::size_t>(std::max(colours->ColorCount, 0)));
+    for (std::size_t index = 0; index < listed; ++index) {
+        const GifColorType& colour = colours->Colors[index];
+        palette[index] = Rgba{colour.Red, colour.Green, colour.Blue, 255};
+    }
+    // Set last: the transparent index may name a listed colour or one beyond the table. Its pixel
+    // is the transparent black of BlankImage.
+    if (transparent >= 0 && static_cast<std::size_t>(transparent) < palette.size()) {
+        palette[static_cast<std::size_t>(transparent)] = Rgba{0, 0, 0, 0};
+    }
+    return palette;
+}
+
+void DecodeFrame(const Gif& gif, const Palette& palette, RgbaImage& image) {
+    const GifImageDesc& frame = gif->Image;
+    // Lines land at the frame's offset in the picture, which DecodeGif sized to hold frame.Top
+    // + frame.Height rows and frame.Left + frame.Width columns.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kPixelBytes;
+    std::uint8_t* const origin =
+        image.pixels.data() + static_cast<std::size_t>(frame.Top) * stride + static_cast<std::size_t>(frame.Left) * kPixelBytes;
     SecureBytes line(static_cast<std::size_t>(frame.Width));
-    for (int read = 0; read < frame.Height; ++read) {
-        Check(gif, DGifGetLine(gif.get(), line.data(), frame.Width));
-        // Lines land at the frame's offset in the picture, which DecodeGif sized to hold frame.Top
-        // + frame.Height rows and frame.Left + frame.Width columns.
-        const auto y = static_cast<std::size_t>(frame.Top + RowOfLine(read, frame.Height, frame.Interlace));
-        std::uint8_t* out = image.pixels.data() + (y * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(frame.Left)) * 4;
-        for (const std::uint8_t index : line) {
-            // transparent is -1 when none was named, and no byte index equals it; a transparent
-            // pixel keeps BlankImage's value.
-            if (index != transparent) {
-                // A colour beyond the table is black, as in a table padded with black.
-                const bool listed = index < colours->ColorCount;
-                out[0] = listed ? colours->Colors[index].Red : 0;
-                out[1] = listed ? colours->Colors[index].Green : 0;
-                out[2] = listed ? colours->Colors[index].Blue : 0;
-                out[3] = 255;
+    for (const Pass& pass : PassesOf(frame)) {
+        for (int row = pass.first; row < frame.Height; row += pass.step) {
+            Check(gif, DGifGetLine(gif.get(), line.data(), frame.Width));
+            std::uint8_t* out = origin + static_cast<std::size_t>(row) * stride;
+            for (const std::uint8_t index : line) {
+                std::memcpy(out, palette[index].data(), kPixelBytes);
+                out += kPixelBytes;
             }
-            out += 4;
         }
     }
 }
@@ -165,7 +185,8 @@
     const auto height = static_cast<std::uint64_t>(std::max(gif->SHeight, frame.Top + frame.Height));
     CheckImageLimits(width, height, 0, limits);
     RgbaImage image = BlankImage(width, height);
-    DecodeFrame(gif, transparent, image);
+    const Palette palette = FramePalette(gif, transparent);
+    DecodeFrame(gif, palette, image);
     return image;
 }
 
